A mesh whose transform mirrors it, such as one with a scale of (-1, 1, 1), is drawn inside out by the GL renderer. Mirroring reverses the winding of its triangles, yet back faces are always judged by the same winding, so the near side is culled and the inside of the far side shows. Mirrored meshes, including skinned ones whose bones are all mirrored, should look as solid as unmirrored ones, even when both kinds of the same mesh stand next to each other in a draw list. Scenes without mirrored meshes should be drawn as they are today.

Render sets glCullFace(GL_BACK) and glFrontFace(GL_CCW) near the start of a frame, and DrawRuns issues its instanced calls without touching the winding. That is right as long as each model matrix keeps the orientation of the mesh. A matrix with a negative determinant does not: it turns counter-clockwise triangles into clockwise ones, and GL then takes the outside of the mesh for its back.

A single triangle shows this. Take the corners (0,0), (1,0) and (0,1) in a plane that faces the viewer, which run counter-clockwise with a signed area of 0.5. Under a scale of (-1,1,1) they become (0,0), (-1,0) and (0,1), and the signed area is -0.5. With GL_CCW as the front, this triangle counts as a back face and is discarded when culling is on. For a closed mesh, the near side disappears and the inner surface of the far side is seen.

The normals need no correction. GatherRuns stores the inverse transpose of the model's 3x3 part with each instance. For a scale of (-1,1,1) that is the same diagonal matrix, so a normal of (1,0,0) becomes (-1,0,0), which is the outward direction on the mirrored side. Only the winding is wrong, so the front-face setting is the thing to change.

The simplest alternative is to switch culling off for mirrored meshes. That hides the fault on opaque meshes, but it draws faces nobody should see, and a transparent mesh would show its inside through its outside. It also leaves gl_FrontFacing inverted for any shader that reads it. Uploading a second index buffer with reversed triangles would work too, but it doubles the index data of a mesh for something that one GL setting expresses exactly.

The front face is state for a whole draw call, so instances of both orientations cannot share one call. At present the joins condition in GatherRuns compares the mesh, the bone counts and the materials' draw state, and would put a mirrored and an unmirrored copy into the same run. I therefore let DrawRun record whether its draws are mirrored, and a draw joins the last run only if the two agree.

As an example, take four neighbouring unskinned draws of one mesh in one material, with determinants 1, 1, -1 and 1. Today they form one run of 4, starting at the first instance, and the third draw comes out inside out. With the orientation compared, they form runs of 2, 1 and 1, starting at instances 0, 2 and 3 if the array was empty before. The order of the draws and the layout of the instance array do not change, because only the boundaries between runs move.

Skinned draws need a different test. Their model matrix is the identity and their bone matrices go to world space directly, so the model's determinant says nothing about them. I look at the bones of the draw in the current pass and call the draw mirrored only if every one of them has a negative determinant. That is what a mirrored parent above the whole skeleton gives. A skeleton with only some mirrored bones has no single right winding, so it keeps the counter-clockwise one it has today. In the usual case the first bone already ends the search, so the cost is one determinant per skinned draw.

A determinant of exactly zero means that the mesh is flattened and has no orientation left. I compare with less than zero, so such a mesh stays on the present path. Dynamic geometry has no mesh and is already in world space, so it is never mirrored. Giving it a definite false also means that a ribbon drawn after a mirrored mesh gets the counter-clockwise setting back.

DrawRuns keeps the current winding in a local variable and calls glFrontFace only when a run differs from it. I prefer that to another remembered binding in State, because the setting then never leaves the function: DrawRuns starts with counter-clockwise, and if the last run was mirrored it restores counter-clockwise before returning. The sky of the next camera, the overlay and the next draw list therefore find the same front face as today. The glFrontFace(GL_CCW) in Render remains the starting point for each frame.

I make the switch at the top of the loop, for every run, rather than only where culling is on. A double-sided material probably still wants gl_FrontFacing to be correct if its shader turns the normal towards the viewer, and with the front face set for every run that value is right for mirrored meshes as well.

The cost is small. Each unskinned mesh draw takes one more 3x3 determinant, next to an inverse that is already computed for it. If mirrored and unmirrored copies alternate in a list, there are more instanced calls than now, but a single call for them is exactly what gives the wrong picture. The batches figure in FrameStats is counted by the front end, which probably does not look at orientation, so it may come out lower than the real number of calls in such scenes. It is a statistic only, and I leave it alone.

A test should draw a closed mesh once with a scale of (1,1,1) and once with (-1,1,1), give its near and far faces different colours, and check that the near colour is read back in both cases. A second case should put both copies side by side in one frame with the same material, because that is where they would otherwise share a call. A third should do the same for a skinned mesh with all its bones mirrored. It is also worth drawing an ordinary mesh after a mirrored one, to show that the winding is restored.

@@ -58,8 +58,8 @@
   glm::mat3 normalMatrix;
 };
 
-// Consecutive draws of one mesh with materials alike but for colour, issued as one
-// instanced call (the colour goes with each instance).
+// Consecutive draws of one mesh with materials alike but for colour, all mirrored or all not,
+// issued as one instanced call (the colour goes with each instance).
 struct DrawRun {
   // Points into the pass's own item list, so a run is usable only while that list is alive and
   // unchanged.
@@ -67,6 +67,9 @@
   uint32_t count = 0;
   // Index into State::instances; not read for runs without a mesh.
   uint32_t firstInstance = 0;
+  // The draws turn the mesh's triangles clockwise. The front face is set per call, so a run cannot
+  // mix both kinds.
+  bool mirrored = false;
 };
 
 struct GpuTexture {
@@ -145,6 +148,7 @@
   void BindVao(GLuint vao);
   void BindArrayBuffer(GLuint buffer);
   void DrawSky(const RenderSettings& settings);
+  bool IsMirrored(const DrawItem& item) const;
   void GatherRuns(const std::vector<DrawItem>& items, std::vector<DrawRun>& out);
   void DrawRuns(const std::vector<DrawRun>& items);
   void UploadStream(GLuint buffer, size_t& capacity, const void* data, size_t bytes);
@@ -471,9 +475,25 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Tells whether an item's matrices reverse the winding of its mesh, as a scale of (-1,1,1) does.
+// Reads the bones of the current pass, so pass must be set.
+bool GlRenderer::State::IsMirrored(const DrawItem& item) const {
+  // Ribbons and quads are built in world space and have no matrix that could mirror them.
+  if (!item.mesh) return false;
+  // A determinant of 0 belongs to a flattened mesh, which has no orientation left and counts as
+  // not mirrored.
+  const auto flips = [](const glm::mat4& matrix) { return glm::determinant(glm::mat3(matrix)) < 0.0f; };
+  if (item.boneCount == 0) return flips(item.model);
+  // A skinned item's model matrix is the identity; its bones lead to world space. A mirrored
+  // parent mirrors them all, while a mix has no single right winding and keeps the usual one.
+  const glm::mat4* bones = &pass->bones[item.firstBone];
+  return std::all_of(bones, bones + item.boneCount, flips);
+}
+
 // Merges neighbours only, so drawing order is kept: meshes A A B A give runs of 2, 1 and 1,
-// starting at instances 0, 2 and 3 if the array was empty. It appends to the shared instances,
-// which Render clears once per pass before the three calls.
+// starting at instances 0, 2 and 3 if the array was empty. A mirrored draw between unmirrored ones
+// of the same mesh splits them in the same way. It appends to the shared instances, which Render
+// clears once per pass before the three calls.
 void GlRenderer::State::GatherRuns(const std::vector<DrawItem>& items, std::vector<DrawRun>& out) {
   out.clear();
   for (const DrawItem& item : items) {
@@ -482,16 +502,18 @@
       // turns into (0.5,1,1).
       instances.push_back({item.model, item.colour, glm::transpose(glm::inverse(glm::mat3(item.model)))});
     }
+    const bool mirrored = IsMirrored(item);
     DrawRun* last = out.empty() ? nullptr : &out.back();
     // Skinned items stay alone because their bone matrices are uniforms, which all instances of a
     // call would share.
     const bool joins = last && item.mesh && item.boneCount == 0 && last->first->mesh == item.mesh &&
-                       last->first->boneCount == 0 && last->first->material->SharesDrawState(*item.material);
+                       last->first->boneCount == 0 && last->mirrored == mirrored &&
+                       last->first->material->SharesDrawState(*item.material);
     if (joins) {
       ++last->count;
     } else {
       // The item's own instance has just been appended, so its index is size minus one.
-      out.push_back({&item, 1, static_cast<uint32_t>(instances.size() - (item.mesh ? 1 : 0))});
+      out.push_back({&item, 1, static_cast<uint32_t>(instances.size() - (item.mesh ? 1 : 0)), mirrored});
     }
   }
 }
@@ -516,10 +538,18 @@
 }
 
 // Expects Render to have set depth and blend enables for the list, and the instance and vertex
-// streams to be uploaded.
+// streams to be uploaded. Counter-clockwise must be the front face on entry and is so again on
+// return, so the sky, the overlay and the next list are not affected by mirrored runs.
 void GlRenderer::State::DrawRuns(const std::vector<DrawRun>& runs) {
   const Material* lastMaterial = nullptr;
+  bool clockwise = false;  // the front face as GL has it now
   for (const DrawRun& run : runs) {
+    // Done whether or not the run is culled, since a shader may read gl_FrontFacing for a
+    // double-sided material.
+    if (run.mirrored != clockwise) {
+      clockwise = run.mirrored;
+      glFrontFace(clockwise ? GL_CW : GL_CCW);
+    }
     const DrawItem& item = *run.first;
     const bool skinned = item.boneCount > 0;
     const Material& material = *item.material;
@@ -569,6 +599,7 @@
     PointInstances(run.firstInstance);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
   }
+  if (clockwise) glFrontFace(GL_CCW);
 }
 
 void GlRenderer::State::Sweep() {
@@ -617,6 +648,8 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glCullFace(GL_BACK);
+  // The winding of a mesh that is not mirrored. DrawRuns reverses it for mirrored runs and then
+  // restores it.
   glFrontFace(GL_CCW);
   glDepthFunc(GL_LEQUAL);
 
